The numeric keypad tests for Edit cover only part of what a field offers. Fields that accept negative numbers, fields that let zero through their range, and fields nested two containers deep have no checks, although screens can rely on all three. Several keypad tests also use a field's keypad straight after the click, so a keypad that fails to open can crash the test program instead of failing one test. Please cover those three kinds of field, including where a taller signed keypad is placed, and make those keypad tests fail cleanly when no keypad opens.

The keypad tests here follow one pattern: build a window, activate it, call setFocus on a field, send a QTest::mouseClick, and then work with edit->keypad. The reuse test, the plain-field test, the placement test and the grandparent test each write that sequence out by hand. What they do after the click is the weak part, so that is where I start.

Edit::keypad is a QPointer, which is null until a keypad exists for the field. The reuse test calls edit->keypad->setContent(4) right after the click, and the placement test reads low->keypad->pos() in the same way. If openKeypad stops making a pad, both tests dereference null. That is undefined behaviour and will most likely end the whole test program, which hides the results of every test after it.

The second gap is in what the tests exercise. Edit declares negativeAllowed and toggleSign, zeroAllowed, and EditFlagHostIsGreatGrandparent, and NumberKeyPad declares showSignKey with its own row height. I find no check for any of these in the tests. The live NumberKeyPad tests use flag 1, flag 5 or flag 9, so the deepest nesting they reach is a field whose keypad opens in its parent's parent.

I want to solve both with one step that focuses a field, clicks it and returns the keypad. At present EditTest is only an alias for WidgetTest, so it has nowhere to hold such a step. Making EditTest a class derived from WidgetTest gives it a home and keeps SetUp, TearDown, activate and host as they are inherited. I prefer that to changing WidgetTest itself, because that fixture belongs to the other widget tests too and the need is local to Edit.

The helper, touchForKeypad, returns a pointer and cannot use ASSERT_NE, because gtest's fatal assertions only work in functions that return void. It therefore records a failure with ADD_FAILURE and returns null, and each caller follows with ASSERT_NE so that the test body stops. An out parameter on a void function would also work, but the caller would still have to check for a fatal failure, and the call would read less naturally.

When a pad does exist, the helper also checks that it is visible, that gpNumKeyPad names it, that its target is the touched field and that host.currentEdit() is that field. These are the conditions for keys to reach the right place, and the headers describe them: gpNumKeyPad is the keypad opened last, and target is the field the keys go to. Every test that uses the helper then verifies them without repeating them.

Placement is where the sign key matters most. The existing cases all use a pad of 427 by 230, while NumberKeyPad::kSignRowHeightPx is 76, so a signed pad is 306 high. Take a field at y 650 with height 50 in a host of 1753 by 1017. The pad's first candidate y is 705. The plain pad ends at 935, which is below the limit of 967, so it stays at (100, 705).

For the same field the signed pad would end at 1011. That passes 967, so it has to open above the field, at 705 - 306 - 45 = 354. The table never asks about this field position, and its single pad size could not show the difference anyway. I put the plain and signed expectations side by side, because the pair proves that the extra row alone causes the flip. I stay away from the exact limit of 967, since I have not confirmed whether that comparison is strict.

In the live test for the sign key, I compare two fields in one window. The ordinary field's pad must be 427 by 230, and the pad of the field with negativeAllowed must be 427 by 306. Moving on to the second field must also hide the first pad. I then type 4 and 2 and use the pad's toggleSign, which should give "-42" and then "42" again. This runs the whole path from pad to field and not only the field's own method.

I do not check a live signed pad near the bottom of a window. The pad has probably already grown by the time its position is computed, but that order still has to be checked in the field's own code. The arithmetic is pinned in the keypadPosition expectations, and the live test pins only the size.

The field's own toggleSign deserves a test without a window, beside the intValue test. Starting from setIntValue(12), one toggle gives the text "-12" and intValue() -12, and a second toggle restores "12". I leave out empty text, because the declaration only promises that a leading minus is put in front or taken away and does not say what happens when there is no number.

For zeroAllowed I use a range of 10 to 100. Without the flag, the text "0" is below the minimum and becomes "10". With the flag set, "0" stays "0". The flag must not weaken the clamp for other values, so "3" still has to become "10" and "5000" still has to become "100" while it is on. Those last two checks would catch an implementation that simply skipped the clamp for such a field.

The deeper nesting mirrors the grandparent test. That test has a panel at (200, 300) and a field at (20, 30) with height 40, and it expects the keypad at (220, 375). With another container at (30, 40) between them, and EditFlagHostIsGreatGrandparent on the field, both container offsets have to count. The x value is 200 + 30 + 20 = 250, and the y value is 300 + 40 + 30 + 40 + 5 = 415. If one offset were lost, the pad would land at a visibly different point, and parentWidget() separately confirms that the window is the host.

The reuse test gains a little from the same step. Each round can state that setContent clears firstKey and that moving focus hides the pad, so the final check that firstKey is true again really shows a reset. Counting the NumberKeyPad children once more after the last opening also confirms that this reopening makes no second pad. The existing expectations all stay, including the positions (100, 680) and (1326, 155) and the texts of the plain field.

@@ -5,7 +5,9 @@
  * and of the shared gpNumCharInput and gpNumberInput. Most tests build a real window, activate it,
  * focus a field and then click it with QTest, because a click on the focused field is what opens a
  * keypad and moving focus to another field closes it. The fixture's host records the current edit
- * that keypads type into, so tests check it after focus changes or deletion.
+ * that keypads type into, so tests check it after focus changes or deletion. Tests that need an
+ * open NumberKeyPad mostly get it from touchForKeypad, which checks the pad before handing it out.
+ * Signed fields, fields that allow zero and fields nested in containers have cases of their own.
  */
 #include "widgetfixture.h"
 
@@ -18,7 +20,29 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
-using EditTest = WidgetTest;
+class EditTest : public WidgetTest
+{
+protected:
+    // Focuses a number field, clicks it and returns the keypad that opened. Keys only reach the
+    // right place when the pad is shown, is the one opened last and types into this very field,
+    // so all of that is checked here. Returns null after a recorded failure when no pad exists;
+    // callers ASSERT on the result before they use it.
+    NumberKeyPad *touchForKeypad(Edit *edit)
+    {
+        edit->setFocus();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        NumberKeyPad *pad = edit->keypad;
+        if (!pad) {
+            ADD_FAILURE() << "the touched field opened no keypad";
+            return nullptr;
+        }
+        EXPECT_TRUE(pad->isVisible());
+        EXPECT_EQ(gpNumKeyPad, pad);
+        EXPECT_EQ(pad->target, edit);
+        EXPECT_EQ(host.currentEdit(), edit);
+        return pad;
+    }
+};
 
 TEST(KeypadPlacement, OpensBelowTheFieldMovesLeftAndFlipsAboveNearTheBottom)
 {
@@ -46,6 +70,15 @@
     // of 585 and the pad flips, while a height of 586 leaves it below.
     for (const auto &c : cases)
         EXPECT_EQ(keypadPosition(c.field, pad, c.host, 1017), c.expected) << c.what;
+
+    // The sign key adds a row: 230 + 76 = 306. For a field at y 650 the plain pad still fits, as
+    // 705 + 230 = 935, but the signed pad passes 1017 - 50 with 705 + 306 = 1011 and goes up.
+    const QSize signedPad(NumberKeyPad::kWidthPx,
+                          NumberKeyPad::kHeightPx + NumberKeyPad::kSignRowHeightPx);
+    const QRect field(100, 650, 150, 50);
+    const QSize host(1753, 1017);
+    EXPECT_EQ(keypadPosition(field, pad, host, 1017), QPoint(100, 705));
+    EXPECT_EQ(keypadPosition(field, signedPad, host, 1017), QPoint(100, 705 - 306 - 45));
 }
 
 TEST_F(EditTest, AppendKeyReplacesOrAppendsTheFirstCharacter)
@@ -103,6 +136,24 @@
     EXPECT_EQ(edit.maximum, 100);
 }
 
+TEST_F(EditTest, ZeroPassesTheClampOnlyWhereItIsAllowed)
+{
+    Edit edit(9, nullptr);
+    edit.minimum = 10;
+    edit.maximum = 100;
+    edit.setText(QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+
+    edit.zeroAllowed = true;
+    edit.setText(QStringLiteral("0"));
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    // Only zero is let through; other numbers outside the range are still clamped.
+    edit.setText(QStringLiteral("3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    edit.setText(QStringLiteral("5000"));
+    EXPECT_EQ(edit.text(), QStringLiteral("100"));
+}
+
 TEST_F(EditTest, IntValueIsZeroForText)
 {
     Edit edit(9, nullptr);
@@ -112,6 +163,19 @@
     edit.setText(QStringLiteral("x1"));
     // "x1" does not parse as an integer, so intValue falls back to 0.
     EXPECT_EQ(edit.intValue(), 0);
+}
+
+TEST_F(EditTest, ToggleSignPutsAMinusInFrontAndTakesItAwayAgain)
+{
+    Edit edit(1, nullptr);
+    edit.negativeAllowed = true;
+    edit.setIntValue(12);
+    edit.toggleSign();
+    EXPECT_EQ(edit.text(), QStringLiteral("-12"));
+    EXPECT_EQ(edit.intValue(), -12);
+    edit.toggleSign();
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(edit.intValue(), 12);
 }
 
 TEST_F(EditTest, FocusMakesTheFieldCurrentAndFocusLossClearsItAndClosesTheKeypad)
@@ -155,19 +219,22 @@
     other->move(0, 300);
     activate(&window);
     for (int touch = 0; touch < 3; ++touch) {
-        edit->setFocus();
-        QTest::mouseClick(edit, Qt::LeftButton);
+        NumberKeyPad *pad = touchForKeypad(edit);
+        ASSERT_NE(pad, nullptr);
         // Typing a digit clears firstKey, so each later round starts from a used pad.
-        edit->keypad->setContent(4);
+        pad->setContent(4);
+        EXPECT_FALSE(pad->firstKey);
         other->setFocus();  // closes the pad
+        EXPECT_FALSE(pad->isVisible());
     }
     // Three touches leave a single NumberKeyPad child, meaning the pad is reused rather than
     // recreated.
     EXPECT_EQ(window.findChildren<NumberKeyPad *>().size(), 1);
-    edit->setFocus();
-    QTest::mouseClick(edit, Qt::LeftButton);
+    NumberKeyPad *reopened = touchForKeypad(edit);
+    ASSERT_NE(reopened, nullptr);
     // firstKey was cleared by the last setContent, so true here shows the reopen reset it.
-    EXPECT_TRUE(edit->keypad->firstKey);  // reset as if new
+    EXPECT_TRUE(reopened->firstKey);  // reset as if new
+    EXPECT_EQ(window.findChildren<NumberKeyPad *>().size(), 1);
 }
 
 TEST_F(EditTest, KeypadOfAPlainFieldTypesTextAndBackspaceOnEmptyArmsTheFirstKey)
@@ -177,11 +244,10 @@
     auto *edit = new Edit(1, &window);
     activate(&window);
     edit->setText(QStringLiteral("99"));
-    edit->setFocus();
-    QTest::mouseClick(edit, Qt::LeftButton);
+    NumberKeyPad *pad = touchForKeypad(edit);
+    ASSERT_NE(pad, nullptr);
     // Clicking a plain field empties its previous text "99" before any key is typed.
     EXPECT_TRUE(edit->text().isEmpty());
-    NumberKeyPad *pad = edit->keypad;
     pad->setContent(3);
     pad->setContent(1);
     EXPECT_EQ(edit->text(), QStringLiteral("31"));
@@ -194,6 +260,35 @@
     EXPECT_TRUE(pad->firstKey);
 }
 
+TEST_F(EditTest, KeypadOfAFieldThatAllowsNegativesHasTheSignRow)
+{
+    QWidget window;
+    window.resize(800, 600);
+    auto *plain = new Edit(1, &window);
+    auto *negative = new Edit(1, &window);
+    negative->move(0, 100);
+    negative->negativeAllowed = true;
+    activate(&window);
+
+    NumberKeyPad *plainPad = touchForKeypad(plain);
+    ASSERT_NE(plainPad, nullptr);
+    EXPECT_EQ(plainPad->size(), QSize(NumberKeyPad::kWidthPx, NumberKeyPad::kHeightPx));
+
+    NumberKeyPad *pad = touchForKeypad(negative);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(plainPad->isVisible());
+    // The sign key sits in a fourth row, so this pad is taller by that row and no wider.
+    EXPECT_EQ(pad->size(), QSize(NumberKeyPad::kWidthPx,
+                                 NumberKeyPad::kHeightPx + NumberKeyPad::kSignRowHeightPx));
+
+    pad->setContent(4);
+    pad->setContent(2);
+    pad->toggleSign();
+    EXPECT_EQ(negative->text(), QStringLiteral("-42"));
+    pad->toggleSign();
+    EXPECT_EQ(negative->text(), QStringLiteral("42"));
+}
+
 TEST_F(EditTest, KeypadOpensAboveAFieldNearTheBottomAndAlignsToTheRightEdge)
 {
     QWidget window;
@@ -204,15 +299,15 @@
     right->setGeometry(1600, 100, 150, 50);
     activate(&window);
 
-    low->setFocus();
-    QTest::mouseClick(low, Qt::LeftButton);
+    NumberKeyPad *lowPad = touchForKeypad(low);
+    ASSERT_NE(lowPad, nullptr);
     // The low field's bottom is 950, so the pad flips above to 680, matching the KeypadPlacement
     // case; the right field's pad x is clamped to 1753 - 427 = 1326.
-    EXPECT_EQ(low->keypad->pos(), QPoint(100, 680));
-
-    right->setFocus();
-    QTest::mouseClick(right, Qt::LeftButton);
-    EXPECT_EQ(right->keypad->pos(), QPoint(1753 - 427, 155));
+    EXPECT_EQ(lowPad->pos(), QPoint(100, 680));
+
+    NumberKeyPad *rightPad = touchForKeypad(right);
+    ASSERT_NE(rightPad, nullptr);
+    EXPECT_EQ(rightPad->pos(), QPoint(1753 - 427, 155));
 }
 
 TEST_F(EditTest, GrandparentFlagOpensTheKeypadInTheOuterScreen)
@@ -224,12 +319,31 @@
     auto *edit = new Edit(9, panel);
     edit->setGeometry(20, 30, 150, 40);
     activate(&window);
-    edit->setFocus();
-    QTest::mouseClick(edit, Qt::LeftButton);
-    EXPECT_EQ(edit->keypad->parentWidget(), &window);
+    NumberKeyPad *pad = touchForKeypad(edit);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->parentWidget(), &window);
     // The panel offset (200, 300) plus the field offset (20, 30) gives (220, 330) in window
     // coordinates; the bottom at 370 plus the 5 px gap gives 375.
-    EXPECT_EQ(edit->keypad->pos(), QPoint(220, 300 + 30 + 40 + 5));
+    EXPECT_EQ(pad->pos(), QPoint(220, 300 + 30 + 40 + 5));
+}
+
+TEST_F(EditTest, GreatGrandparentFlagAddsTheOffsetsOfBothContainers)
+{
+    QWidget window;
+    window.resize(1200, 900);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(200, 300, 500, 200);
+    auto *group = new QWidget(panel);
+    group->setGeometry(30, 40, 400, 100);
+    auto *edit = new Edit(EditFlagIntValidator | EditFlagHostIsGreatGrandparent, group);
+    edit->setGeometry(20, 30, 150, 40);
+    activate(&window);
+    NumberKeyPad *pad = touchForKeypad(edit);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->parentWidget(), &window);
+    // The panel, the group and the field put the field at (250, 370) in window coordinates; its
+    // bottom at 410 plus the 5 px gap gives 415.
+    EXPECT_EQ(pad->pos(), QPoint(200 + 30 + 20, 300 + 40 + 30 + 40 + 5));
 }
 
 TEST_F(EditTest, TextFieldsOpenTheSharedKeyboardAndKeepTheirText)
